The whole-number edit cannot read the format it displays. With thousands separators switched on it shows 12500 as "12 500", but the same text pasted into it is dropped and the old value returns, while the decimal edit accepts such text. Disallowing negatives also leaves "-12 500" unchanged. Integers with properly grouped thousands should be read when written, when negatives are disallowed and when the minus key flips the sign. Once stored, a grouped text should give way to the edit's normal display. Misplaced groups, decimals and numbers too large for an int must still be refused.

The integer edit and the decimal edit disagree about what counts as a number. TIntMvEdit::Write trims the text and passes it to toInt, which accepts an optional sign and digits and nothing between them. ReadsAsNumber does the same whenever MaxDec is not above zero. Yet the same class has a ThousandSep option, and DoUpdateFromModel asks for separators whenever that option is on and the edit does not have the focus. So the control can display a text that its own parser rejects.

Pasting shows the cost most clearly. Suppose the node holds 100 and the user pastes "12 500" over the whole text. Under the present lines toInt fails, ok becomes false, and Write calls UpdateFromModel, so the edit goes back to 100 without a word. With the new reading the text gives 12500 and the node receives it. A pasted "12 50" is refused before and after, because its last group has only two digits.

SetAllowNeg has a quieter form of the same problem. Switching negatives off is meant to turn a negative number in the text into its absolute value, but the removal of the sign depends on ReadsAsNumber. An unfocused integer edit that shows "-12 500" fails that test, so the minus stays, while "-12" is handled. Once ReadsAsNumber understands groups, the text becomes "12 500". It is marked as modified by setText, and Write can then read it and store 12500. Both halves are needed: if only ReadsAsNumber changed, the next Write would throw the corrected text away.

The simplest idea is to delete every blank and separator and call toInt on what remains. I reject that because it would turn "12 50" into 1250 and "1 2 3" into 123, which are guesses about badly formed input. A refused text at least leaves the stored value alone, whereas a wrong guess silently replaces it. ReadTypedNumber already knows where groups may stand, and it is declared as the one reading of typed amounts, with exactly three digits in each group after the first. I let it judge the form first and strip the marks only afterwards.

Using ReadTypedNumber alone and casting its result is also not enough. It accepts decimals, so "12,0" would arrive as 12 although a whole-number field refuses that text today. It also has no int limit, so "3 000 000 000" would need a separate range check before any cast. Stripping the marks and calling toInt settles both: a decimal comma remains in the text and makes toInt fail, and the large number overflows and fails too.

One trap remains in locales whose thousands separator is a point. There ReadTypedNumber takes a single point followed by other than three digits as the decimal mark, so "12.5" reads as 12.5, while stripping the point leaves "125". I therefore compare the stripped integer with the amount and refuse when they differ. For "12.5" that compares 125 with 12.5 and fails, as it should. The one text that slips through in such a locale is a zero like "0.0", which is read as 0, and I accept that because the value is right.

The marks I strip are the ordinary blank, the non-breaking space and the ThousandSeparator of the current format settings. I do not add the point as a general mark. Under the Norwegian defaults, where the separator is a non-breaking space, "12.500" is still refused by the integer edit, as it is now. That is narrower than the decimal edit, but a point in a whole-number field is the ambiguous case, and the need here is to read the grouped form the program displays and its plain-blank variant.

Plain digits keep their present path. ReadWholeNumber tries toInt first and returns at once when it succeeds, so "12", "-12" and "+5" give the same values as before. An empty text never reaches it from Write: the value stays 0 and SetDefined still receives false. A lone "-" fails toInt and is no number to ReadTypedNumber either, so it still ends in the refresh.

After a successful write the grouped text should not linger in an edit that has the focus, since the focused display has no separators. When the stored value differs, the change notice probably refreshes the control already. TValueMd::SetValue does nothing for an equal value, however, so pasting "12 500" over a node that already holds 12500 would leave the blank in place after Enter. Write therefore calls UpdateFromModel itself when the text contained marks, and plain digits do not get this extra refresh.

The focused edit should keep hiding the separators even though they can now be read. With "12 500" on display, typing one more digit at the end gives "12 5001", and that is a misplaced group. The present comments justify the hiding by saying that separators make the number unreadable, which is no longer the whole truth. I reword them to name the real reason, which is that typing around a separator breaks the groups.

ReadsAsNumber is a shared member, so the effect reaches beyond integers. A decimal edit whose MaxDec is set to 0 takes the same branch and gains the grouped reading when negatives are switched off. The minus key probably benefits in the same way, since flipping the sign should rest on the same question, and I want a test for that rather than an assumption. No declaration has to change, because the two helpers need no member state and can live in the unnamed namespace.

Tests should pin the integer edit with the Norwegian settings: "12 500" with a blank and with a non-breaking space both store 12500, while "12 50", "12,0", "12.5" and "3 000 000 000" leave the node as it was. One case should use settings with a point as the thousands separator, where "12.500" stores 12500 and "12.5" is refused. Another should show -12500 unfocused with separators, switch negatives off, call UpdateModel and expect 12500. A last one should paste the grouped form of the value already stored, press Enter and expect plain digits in the focused edit.

@@ -4,7 +4,8 @@
  * turns focus events into Enter and Leave and keeps a modified mark, which each Write checks
  * before it touches the node. Text that does not parse is dropped by refreshing from the model.
  * The number edits also filter the keys and hide the thousands separators while focused, because
- * the typed text must stay readable as a number.
+ * digits typed around a separator soon stand in wrong groups. A text whose thousands are properly
+ * grouped, such as a pasted "12 500", is read by the whole-number edit as by the decimal one.
  */
 #include "System/Base/ui/MvEdits.h"
 
@@ -35,6 +36,43 @@
     return start;
 }
 
+// The text without the marks that may group the thousands of a whole number: blanks, non-breaking
+// spaces and the locale's thousands separator.
+QString WithoutThousandsMarks(const QString& text)
+{
+    const QChar separator = vn::FormatSettings::Current().ThousandSeparator;
+    QString rest;
+    for (const QChar c : text) {
+        if (c != u' ' && c != QChar(0x00A0) && c != separator)
+            rest += c;
+    }
+    return rest;
+}
+
+// Reads a whole number that fits an int, with or without grouped thousands. Anything else is
+// refused, and value is left alone.
+bool ReadWholeNumber(const QString& text, int& value)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const int plain = typed.toInt(&ok);
+    if (ok) {
+        value = plain;
+        return true;
+    }
+    // ReadTypedNumber judges where the marks stand: "12 500" passes, "12 50" does not.
+    double amount = 0;
+    if (!ReadTypedNumber(typed, amount))
+        return false;
+    const int grouped = WithoutThousandsMarks(typed).toInt(&ok);
+    // Where a point groups the thousands, "12.5" still reads as the amount 12.5, but it would
+    // become 125 without its point. The comparison refuses it.
+    if (!ok || grouped != amount)
+        return false;
+    value = grouped;
+    return true;
+}
+
 } // namespace
 
 TBaseMvEdit::TBaseMvEdit(QWidget* parent) : QLineEdit(parent), TMvBoundControl(this)
@@ -126,8 +164,9 @@
     m_allowNeg = on;
     const QString current = text();
     const qsizetype start = NumberStart(current);
-    // "-12" becomes "12". The change marks the edit modified, so the next Write stores 12. A text
-    // that does not read as a number stays untouched.
+    // "-12" becomes "12", and "-12 500", as an edit without the focus may show it, "12 500". The
+    // change marks the edit modified, so the next Write stores the new number. A text that does
+    // not read as a number stays untouched.
     if (!on && ReadsAsNumber(current) && current.mid(start).startsWith(u'-'))
         setText(current.left(start) + current.mid(start + 1));
 }
@@ -152,20 +191,20 @@
 
 bool TNumMvEdit::ReadsAsNumber(const QString& text) const
 {
-    // With no decimals allowed the text must fit an int: "12.5" fails, and so does "3000000000",
-    // which is too large.
+    // With no decimals allowed the text must be a whole number that fits an int: "12 500" reads,
+    // "12.5" fails, and so does "3000000000", which is too large.
     if (m_format.MaxDec > 0) {
         double value = 0;
         return ReadTypedNumber(text, value);
     }
-    bool ok = false;
-    text.trimmed().toInt(&ok);
-    return ok;
+    int whole = 0;
+    return ReadWholeNumber(text, whole);
 }
 
 void TNumMvEdit::DoUpdateFromModel()
 {
-    // Separators in the text being typed would make the number unreadable when it is written.
+    // No separators in the text being typed: one more digit after "12 500" gives "12 5001", whose
+    // groups are wrong, and the number would be refused when it is written.
     SetModelText(NumberText(Node(), m_format.ThousandSep && !hasFocus()));
 }
 
@@ -281,11 +320,10 @@
     if (!Modified() || !View())
         return;
     const QString typed = text().trimmed();
-    bool ok = typed.isEmpty();
-    const int value = ok ? 0 : typed.toInt(&ok);
-    // A lone "-" or a number beyond the int range ends here, and the node's old value returns to
-    // the edit.
-    if (!ok) {
+    int value = 0;
+    // A lone "-", a misplaced thousands mark or a number beyond the int range ends here, and the
+    // node's old value returns to the edit.
+    if (!typed.isEmpty() && !ReadWholeNumber(typed, value)) {
         UpdateFromModel();
         return;
     }
@@ -293,6 +331,10 @@
         node->SetValue(value);
         // Set after the value, so the typed text has the last word on whether the node is defined.
         node->SetDefined(!typed.isEmpty());
+        // A grouped text gives way to the edit's own form. The node sends no notice when it held
+        // the same value already, so the refresh is made here.
+        if (WithoutThousandsMarks(typed) != typed)
+            UpdateFromModel();
     }
 }
 
